When a preparation or read step fails in the scope panel tests, the test runs on and reports something misleading. If the simulator connection fails, the tests still press the cycle-time button and then complain about the cycle time. If reading a graph cursor or an axis range fails, a leftover value is compared as if it were the graph's. In the ZOOM 1:1 cases, only the Y maximum check says which case was running.

A test should stop at the step that failed, and a ZOOM 1:1 failure should name its record signal, calculation mode and axis. The checked values stay as they are.

The weak point is what these tests do once something goes wrong before the value they want to check. `ConnectTcp` is a fixture helper that uses `ASSERT_*` internally, and a fatal assertion in GoogleTest only returns from the function it stands in. The two tests that call it as a plain statement therefore carry on without a sensor. They click `VEDIR_BUTTON_GET_CYCLE_TIME` and then compare `Scope().cycleTime`.

Take the test that starts the simulator with `--cycle-us 2000`, and suppose the simulator does not start. Under the present lines, the helper records its failure and returns. The button is still clicked, and `ASSERT_DOUBLE_EQ(Scope().cycleTime, 2.0)` then most likely fails as well, because the cycle time stays 0 until it is measured. The reader sees a connection error followed by what looks like a measurement error. With `ASSERT_NO_FATAL_FAILURE(ConnectTcp(sim))`, the test ends at the connection, and the helper's own message remains the first one. The 20000 case needs the same treatment, because its expectation of 20.0 is just as pointless without a link.

The second cause is ignored return codes. `GetGraphCursor` and `GetAxisScalingMode` deliver their values through reference parameters, and a failed call probably leaves those variables untouched. In the cursor test, the same `x` serves both reads. If the read of cursor 2 fails, `x` still holds 10.7 from cursor 1, and the check against 3.2 suggests that the digital cursor moved to the wrong place. Once the return code is asserted to be 0, the report shows the failed call and its error code, and the comparison is never reached.

The ZOOM 1:1 loop shows the same effect more clearly. After the X axis checks, `min` is 0.0 and `max` is 128.0. If the left Y read then fails, `EXPECT_EQ(min, 0.0)` passes on the stale value, and the maximum is reported as 128 against 4100 for the first case. That reads as if the button had given the Y axis the X range. Asserting the read turns this into a plain report that the Y axis could not be read.

That loop also has to say which case is running. At present only the Y maximum check appends the record signal and calculation mode, as two bare numbers, so a failed click or a wrong X range does not identify its case. I put a `SCOPED_TRACE` at the top of the loop body, which attaches both settings in words to any failure in that pass, including one inside `ChooseCalculationMode`. The appended numbers then become redundant, so the checks can name their axis instead. This helps because the X and Y checks both compare variables called `min` and `max`. `ChooseCalculationMode` also asserts internally and switches tab pages, so its failure has to end the test in the same way as a failed connection.

I considered resetting `x`, `min` and `max` before each read, but a sentinel only changes which wrong number is printed, and 0.0 is a legitimate expectation here. Testing `HasFatalFailure()` after each helper call would work too, but it takes an extra branch each time, while the macro keeps the call and its check in one statement. Changing the helpers to return a status would reach into the shared fixture for no further gain.

The setup of the zoom test gets the same care. The two `SetGraphCursor` calls place the cursors at 50.0 and 30.0, and a failure there would probably surface only later, as wrong deltas after the zoom. The graph functions report errors as negative codes, and I take 0 as success, as the operator functions in these tests already do.

None of the expected values change: the axes are still checked against 20 to 60 after the zoom, then against 0 to 128 and `c.yMax` in the loop. On a working program, the added assertions hold and the trace prints nothing. No separate test is needed, because these checks are the tests themselves. Forcing a bad control id into one of the reads locally is enough to see that the run stops there with the right case named.

@@ -10,7 +10,8 @@
 TEST_F(ScopeTest, CycleTimeAndFrequencyWithTheirDecimalPlaces) {
     // 20 ms per scan: the sensor counts 400 scans in 8 s (A = 80, B = 400).
     SensorSimProcess sim(SensorSimProcess::TcpArguments({"--cycle-us", "20000"}));
-    ConnectTcp(sim);
+    // A fatal failure inside a helper ends only the helper; without a link the test ends too.
+    ASSERT_NO_FATAL_FAILURE(ConnectTcp(sim));
     ASSERT_EQ(OperatorClickCtrl(ScopePage(), VEDIR_BUTTON_GET_CYCLE_TIME, CLICK_LEFT), 0);
 
     EXPECT_DOUBLE_EQ(Scope().cycleTime, 20.0);
@@ -48,7 +49,7 @@
 TEST_F(ScopeTest, CursorMovesShowDeltasAndMoveTheDigitalCursors) {
     // 2 ms per scan: 4000 scans in 8 s.
     SensorSimProcess sim(SensorSimProcess::TcpArguments({"--cycle-us", "2000"}));
-    ConnectTcp(sim);
+    ASSERT_NO_FATAL_FAILURE(ConnectTcp(sim));
     ASSERT_EQ(OperatorClickCtrl(ScopePage(), VEDIR_BUTTON_GET_CYCLE_TIME, CLICK_LEFT), 0);
     ASSERT_DOUBLE_EQ(Scope().cycleTime, 2.0);
     // Scan rate 5 with 2 ms per scan makes one sample 10 ms.
@@ -65,9 +66,10 @@
     double y = 0.0;
     // The digital graph's cursors take the X positions of the scope graph's cursors; their Y is
     // not checked.
-    GetGraphCursor(ScopePanel(), SCOPEP_GRAPH_DIGITAL, 1, x, y);
+    ASSERT_EQ(GetGraphCursor(ScopePanel(), SCOPEP_GRAPH_DIGITAL, 1, x, y), 0);
     EXPECT_DOUBLE_EQ(x, 10.7);
-    GetGraphCursor(ScopePanel(), SCOPEP_GRAPH_DIGITAL, 2, x, y);
+    // Without the assertion a failed read could compare the X of cursor 1 once more.
+    ASSERT_EQ(GetGraphCursor(ScopePanel(), SCOPEP_GRAPH_DIGITAL, 2, x, y), 0);
     EXPECT_DOUBLE_EQ(x, 3.2);
 
     // A new scan rate refreshes delta X: 7 samples x 2 ms x 100 = 1400 ms, no decimals.
@@ -85,14 +87,14 @@
     // rate 1.
     Scope().cycleTime = 1.0;
     ASSERT_EQ(OperatorType(ScopePage(), VEDIR_NUM_SCAN_RATE, "1"), 0);
-    SetGraphCursor(ScopePanel(), SCOPEP_GRAPH_SCOPE, 1, 50.0, 1000.0);
-    SetGraphCursor(ScopePanel(), SCOPEP_GRAPH_SCOPE, 2, 30.0, 400.0);
+    ASSERT_EQ(SetGraphCursor(ScopePanel(), SCOPEP_GRAPH_SCOPE, 1, 50.0, 1000.0), 0);
+    ASSERT_EQ(SetGraphCursor(ScopePanel(), SCOPEP_GRAPH_SCOPE, 2, 30.0, 400.0), 0);
     // The zoom rectangle spans X 20 to 60 and Y 200 to 2000; the X axis takes exactly that range.
     ASSERT_EQ(OperatorZoomGraph(ScopePanel(), SCOPEP_GRAPH_SCOPE, 20.0, 200.0, 60.0, 2000.0), 0);
     int mode = -1;
     double min = 0.0;
     double max = 0.0;
-    GetAxisScalingMode(ScopePanel(), SCOPEP_GRAPH_SCOPE, VAL_XAXIS, mode, min, max);
+    ASSERT_EQ(GetAxisScalingMode(ScopePanel(), SCOPEP_GRAPH_SCOPE, VAL_XAXIS, mode, min, max), 0);
     EXPECT_NEAR(min, 20.0, 1e-6);
     EXPECT_NEAR(max, 60.0, 1e-6);
     // The zoom event brought the deltas of the cursors up to date.
@@ -106,18 +108,24 @@
     };
     for (const Case& c :
          {Case{0, 1, 4100}, Case{1, 1, 10000}, Case{1, 2, 4100}, Case{1, 3, 10000}}) {
+        SCOPED_TRACE("record signal " + std::to_string(c.recordSignal) + ", calculation mode " +
+                     std::to_string(c.calculationMode));
         ASSERT_EQ(OperatorChooseItem(ScopePage(), VEDIR_RING_REC_SIGNAL, c.recordSignal), 0);
-        ChooseCalculationMode(c.calculationMode);
+        ASSERT_NO_FATAL_FAILURE(ChooseCalculationMode(c.calculationMode));
         // Each pass starts from the axes the previous case left, so ZOOM 1:1 must set X back to a
         // manual 0 to 128 every time.
         ASSERT_EQ(OperatorClickCtrl(ScopePanel(), SCOPEP_BUTTON_ZOOM11, CLICK_LEFT), 0);
-        GetAxisScalingMode(ScopePanel(), SCOPEP_GRAPH_SCOPE, VAL_XAXIS, mode, min, max);
-        EXPECT_EQ(mode, VAL_MANUAL);
-        EXPECT_EQ(min, 0.0);
-        EXPECT_EQ(max, 128.0);
-        GetAxisScalingMode(ScopePanel(), SCOPEP_GRAPH_SCOPE, VAL_LEFT_YAXIS, mode, min, max);
-        EXPECT_EQ(min, 0.0);
-        EXPECT_EQ(max, c.yMax) << c.recordSignal << " " << c.calculationMode;
+        ASSERT_EQ(GetAxisScalingMode(ScopePanel(), SCOPEP_GRAPH_SCOPE, VAL_XAXIS, mode, min, max),
+                  0);
+        EXPECT_EQ(mode, VAL_MANUAL) << "X axis";
+        EXPECT_EQ(min, 0.0) << "X axis";
+        EXPECT_EQ(max, 128.0) << "X axis";
+        // A failed read here could leave the X range in min and max, and 0 would pass for min.
+        ASSERT_EQ(
+            GetAxisScalingMode(ScopePanel(), SCOPEP_GRAPH_SCOPE, VAL_LEFT_YAXIS, mode, min, max),
+            0);
+        EXPECT_EQ(min, 0.0) << "left Y axis";
+        EXPECT_EQ(max, c.yMax) << "left Y axis";
     }
 }
 
